Index::Add refuses UTF-16 text by its byte-order mark, but misses the mark when the first piece holds just one byte, and then indexes the text as if it were 8-bit. The same error is wanted however the pieces split the mark, because pieces may be any size.

Add collects the first bytes in m_sHeld and throws the UTF-16 error only if m_sHeld has at least two bytes and starts with FF FE or FE FF. The next test asks whether Bom, the UTF-8 mark, starts with m_sHeld. A lone FF or FE fails that test, so m_bBomKnown becomes true and the byte goes to AddPiece as ordinary text. The cause is that the decision "this is no mark" considers just the UTF-8 mark, although the code above it also recognises two others.

The class documentation promises that text can be fed in pieces of any size, so the outcome should not depend on where a piece ends. I want the two UTF-16 marks in a table beside Bom, and a single loop that answers both questions for each mark: whether m_sHeld already starts with it, which throws, and whether the mark still starts with m_sHeld, which means waiting. Requiring a first piece of two bytes would push the problem onto callers, and checking for the second byte later, in AddPiece, would come after the first byte has already been read as text. Holding the byte fits what Add already does for the UTF-8 mark.

Take a first piece of FF and a second piece starting with FE. Today the FF is read as text and no exception follows from the mark. With the change, FF is held, the second call makes m_sHeld start with FF FE, and Add throws the same message as for a single piece. If the second piece is "ab" instead, m_sHeld becomes FF 'a' 'b', which matches no mark, so all three bytes go to AddPiece in order.

A text that consists of FF alone now stays held until the end, so Finish has to read held bytes as text; it probably does so already for a partial UTF-8 mark, but I should check. An empty piece is harmless, since an empty m_sHeld already counts as a possible UTF-8 mark. A test should feed both UTF-16 marks one byte at a time and expect std::invalid_argument, and also feed FF followed by ordinary text and expect the same games as when it is read whole.

@@ -23,6 +23,8 @@
 // Real games take far more bytes than their entry; text of tiny "games" is not a collection.
 constexpr std::uint64_t SlackBytes = 64u << 20;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, little-endian and big-endian, which is refused.
+constexpr std::string_view Utf16Boms[] = {"\xFF\xFE", "\xFE\xFF"};
 
 constexpr std::string_view FieldNames[] = {"White", "Black", "Result", "Date", "Event", "Round"};
 
@@ -516,12 +518,17 @@
         const std::size_t nTake = std::min(sBytes.size(), Bom.size() - m_sHeld.size());
         m_sHeld.append(sBytes.substr(0, nTake));
         sBytes.remove_prefix(nTake);
-        if (m_sHeld.size() >= 2 &&
-            (m_sHeld.starts_with("\xFF\xFE") || m_sHeld.starts_with("\xFE\xFF")))
-            throw std::invalid_argument("UTF-16 text; PGN files are 8-bit text");
-        // Held bytes that stop matching the mark are ordinary text and are read before the rest of
-        // this piece.
-        if (!Bom.starts_with(m_sHeld)) {
+        // A first piece of one byte may hold half a UTF-16 mark: it waits for the next byte, so
+        // that such text is refused however it is split.
+        bool bMaybeUtf16 = false;
+        for (const std::string_view sMark : Utf16Boms) {
+            if (m_sHeld.starts_with(sMark))
+                throw std::invalid_argument("UTF-16 text; PGN files are 8-bit text");
+            bMaybeUtf16 |= sMark.starts_with(m_sHeld);
+        }
+        // Held bytes that can no longer be any of the marks are ordinary text and are read before
+        // the rest of this piece.
+        if (!bMaybeUtf16 && !Bom.starts_with(m_sHeld)) {
             m_bBomKnown = true;
             AddPiece(std::exchange(m_sHeld, {}));
         } else if (m_sHeld.size() == Bom.size()) {
